The diagonal search states some of its rules twice. The comparison below a candidate repeats the one above it, with its own midpoint formula, a special case at the bottom of a binade and a mirrored tie rule. The loop also keeps separate state for a bracket that its bounds already reveal. A mistake in one copy would show up only for rare inputs. Please simplify this so that the midpoint, the tie rule and the bracketing are each expressed once, with comments that match. Results, the order of candidates and the reported number of tries must stay exactly as they are.

The heart of the search is side_of, which says whether the result lies above, below or at the candidate with the bits k. It does this with two comparisons that are mirror images of each other. The first uses the midpoint above the candidate and the second the midpoint below it, and each one carries its own formula and its own tie condition.

The lower comparison is the awkward one. Normally its midpoint is 2 * c.m - 1 at exponent c.e - 1, but when c is the lowest double of a binade the grid below is half as fine, so the code switches to 4 * c.m - 1 at c.e - 2. The switch needs binade_bottom, which in turn must exclude c.e equal to -1074, because the grid does not get finer there. This is all correct, but it is easy to break and matters only for a few inputs.

None of it is needed, because the midpoint below c is the same point as the midpoint above the double just before c. The comment at the top of the file already says that the non-negative doubles, in order, are the integers of their bits, across binades too. The double before k is therefore simply k - 1, and asking about the point above k - 1 answers the question about the point below k.

The value 4.0 shows this at a binade boundary. There c.m is 2^52 and c.e is -50, so binade_bottom is true and the present lower midpoint is 2^54 - 1 at exponent -52. The double before 4.0 is (2^53 - 1) * 2^-51, and twice its integer plus one, one exponent down, is again 2^54 - 1 at -52. The special case falls out of decoding k - 1.

The other end of the range works too. For the smallest normal double, c.m is 2^52 and c.e is -1074, so the present code takes the ordinary branch and gets 2^53 - 1 at -1075. The double before it is the largest subnormal, (2^52 - 1) * 2^-1074, and its upper midpoint is also 2^53 - 1 at -1075. This relies on decode giving subnormals the exponent -1074, which the present test against -1074 strongly suggests.

The tie rule collapses in the same way. I define result_above as true when the sign from against is positive, or when it is zero and k is odd. The result is below k exactly when it is not above k - 1, which means that the sign is negative, or zero with k - 1 even. An even k - 1 is an odd k, so this is the same condition that the present return statement spells out with c.m & 1. The lowest bit of k is also the lowest bit of c.m, since the fraction sits at the bottom of the pattern.

With that, side_of becomes two questions: if the result is above k it returns 1, and otherwise it returns 0 or -1 depending on whether the result is above k - 1. I keep the three-way return value, because the loop uses it both to stop and to choose a direction. Subtracting one from k is safe: the search clamps k to at least the bits of x, and against already requires x >= y > 0, so k is at least 1.

Since every point compared is now the midpoint above some double, against can take the bits k and build M and j itself. The alternative is to keep M and j as parameters and compute them in result_above, but then the bound M < 2^54 would still depend on what the caller passes. Inside against it follows from the decoded integer being below 2^53. The arithmetic after that keeps using the names M, j and xs.

The comment on against has to follow. Its case t < 0 now deals with a normal double whose upper midpoint has M above 2^53, so the product is above 2^53 as well, because M - xs is at least 1 past the early return. The limit of 53 bits on the shift still holds. The range of k now starts at the double before x, which is where the old lower midpoint of x was anyway, so ex - j still lies between 0 and 2.

The loop has a similar redundancy. The variable way remembers the side of the first try, and bracketed becomes true once a later try falls on the other side. But a positive side always sets low to k + 1 and a negative one always sets high to k - 1, so each side leaves a trace in the bounds. If I keep the starting bounds as the constants bottom and top, both sides have been seen exactly when low > bottom and high < top. Until then each try has had the same side, so side can replace way when the next step is chosen.

A short trace confirms that the tries do not change. Suppose the guess is g, inside the range, and the result is g + 2. Under the present lines the first try sets low to g + 1 and the second sets it to g + 2, after which reach is 1 and the third try is g + 3. That one is past the result, so high becomes g + 2, bracketed turns true, and the fourth try is g + 2 with tries equal to 4. Under the new lines the third try leaves both bounds moved, so the same halving picks g + 2 and tries is again 4. A guess clamped to either end works as well, because the first failed try moves that end by at least one.

The returned value is the last piece of the loop that I simplify. Today it picks between from_bits(k) and infinity by comparing k with infinity_bits. Capping k at infinity_bits before calling from_bits says the same thing, provided that the constant is exactly the pattern of positive infinity, which its name and its use here imply.

At the end, diagonal and diagonal_searched both spell out the search from the first estimate. I let diagonal take its value from diagonal_searched, so the count and the value that a test sees come from the very path the program uses. The program prints diagonal(a, b) as the Dijagonala measure, and that call stays as it is. The cost is negligible: side_of still makes at most two calls to against, and the second one only decodes one more pattern.

Tests should pin the places where the old special cases lived. Sides 4 and 2^-60 should give exactly 4, which checks the midpoint below a power of two. Results at the smallest normal double and among the subnormals deserve a case each, as do an exact tie and a diagonal just past the largest double. For the loop, guesses a few doubles off on both sides, and guesses outside the range, should keep their present number of tries as well as their value.

@@ -9,8 +9,10 @@
 // between the squares of the midpoints below and above c. Those comparisons
 // are made in integers (at most 110 bits, see against()), so nothing in them
 // is rounded; at a midpoint itself (a tie) the candidate with the even C
-// wins. Where a candidate fails a comparison, the result is on that side of
-// it.
+// wins. The midpoint below c is the one above the double before it, across
+// binades too, so a single question is asked, of c and then of the double
+// before: is the result above this double? The result is c when it is not
+// above c but is above the double before.
 //
 // The search. The doubles that are not negative, in order, are the integers
 // of their bits: the next double up is one more, across binades too, and the
@@ -117,15 +119,18 @@
     return 0;
 }
 
-// The sign of x^2 + y^2 - (M * 2^j)^2, with x >= y > 0, M < 2^54 and the
-// point M * 2^j a midpoint next to a candidate between x and 2x. It compares
-// y^2 with (M - x)(M + x), in units of 4^j: x is an integer of those units
-// below 2^55 (x * 2^-j = X * 2^(ex-j), 0 <= ex - j <= 2), so both factors are
-// below 2^56 and their product below 2^110. Where y's grid is finer than the
-// units (t < 0), j is above -1074, so the candidate is a normal double: M is
-// at least 2^53 - 1, the product at least 2^53, and it is shifted by less
-// than 53 bits.
-static int against(Binary x, Binary y, u64 M, int j) {
+// The sign of x^2 + y^2 - (M * 2^j)^2, with x >= y > 0 and M * 2^j the
+// midpoint above the double with the bits k, from the one before x up to 2x,
+// so that M < 2^54. It compares y^2 with (M - x)(M + x), in units of 4^j: x is
+// an integer of those units below 2^55 (x * 2^-j = X * 2^(ex-j),
+// 0 <= ex - j <= 2), so both factors are below 2^56 and their product below
+// 2^110. Where y's grid is finer than the units (t < 0), j is above -1074, so
+// the double is a normal one: M is above 2^53, the product too, and it is
+// shifted by less than 53 bits.
+static int against(Binary x, Binary y, u64 k) {
+    const Binary c = decode(k);
+    const u64 M = 2 * c.m + 1;
+    const int j = c.e - 1;
     const u64 xs = x.m << (x.e - j);
     if (M <= xs) return 1;  // the point is not above x, and y > 0
     const Wide pq = product(M - xs, M + xs);
@@ -156,16 +161,20 @@
     return scale < 1 ? bits_of(root) + (u64{600} << 52) : bits_of(root / scale);
 }
 
+// Whether the result is above the double with the bits k: the diagonal is
+// past the midpoint above that double, or at it (a tie) with k odd, so that
+// the next double is the even one.
+static bool result_above(Binary x, Binary y, u64 k) {
+    const int sign = against(x, y, k);
+    return sign > 0 || (sign == 0 && (k & 1) != 0);
+}
+
 // Where the result lies from the candidate with the bits k: above it (1),
-// below it (-1), or at it (0).
+// below it (-1), or at it (0). It is below k when it is not above the double
+// before; there is one, as k is at least the bits of x, and x > 0.
 static int side_of(Binary x, Binary y, u64 k) {
-    const Binary c = decode(k);
-    const int above = against(x, y, 2 * c.m + 1, c.e - 1);
-    if (above > 0 || (above == 0 && (c.m & 1) != 0)) return 1;
-    // Below the lowest double of a binade the grid is half as fine.
-    const bool binade_bottom = c.m == bit(52) && c.e > -1074;
-    const int under = binade_bottom ? against(x, y, 4 * c.m - 1, c.e - 2) : against(x, y, 2 * c.m - 1, c.e - 1);
-    return under < 0 || (under == 0 && (c.m & 1) != 0) ? -1 : 0;
+    if (result_above(x, y, k)) return 1;
+    return result_above(x, y, k - 1) ? 0 : -1;
 }
 
 static DiagonalSearch search(double a, double b, u64 guess) {
@@ -179,35 +188,34 @@
 
     const Binary xb = decode(bits_of(x));
     const Binary yb = decode(bits_of(y));
-    u64 low = bits_of(x);
-    u64 high = low + bit(52);  // 2x, or above it for a subnormal x
-    u64 k = std::clamp(guess, low, high);
-    // The result is in [low, high]. Until a try is past it, each try steps
-    // the way of the first, twice as far past the last try as the one before.
-    int way = 0;
-    bool bracketed = false;
+    const u64 bottom = bits_of(x);
+    const u64 top = bottom + bit(52);  // 2x, or above it for a subnormal x
+    u64 k = std::clamp(guess, bottom, top);
+    // The result is in [low, high]. Until a try is past it, and so both ends
+    // have moved, each try steps the way of the first, twice as far past the
+    // last try as the one before.
+    u64 low = bottom;
+    u64 high = top;
     u64 step = 1;
     for (int tries = 1;; ++tries) {
         const int side = side_of(xb, yb, k);
-        if (side == 0) return {k < infinity_bits ? from_bits(k) : std::numeric_limits<double>::infinity(), tries};
+        if (side == 0) return {from_bits(std::min(k, infinity_bits)), tries};
         if (side > 0) {
             low = k + 1;
         } else {
             high = k - 1;
         }
-        if (way == 0) way = side;
-        bracketed = bracketed || side != way;
-        if (bracketed) {
+        if (low > bottom && high < top) {
             k = low + (high - low) / 2;
-            continue;
+        } else {
+            const u64 reach = std::min(step - 1, high - low);
+            k = side > 0 ? low + reach : high - reach;
+            step *= 2;
         }
-        const u64 reach = std::min(step - 1, high - low);
-        k = way > 0 ? low + reach : high - reach;
-        step *= 2;
     }
 }
 
-double diagonal(double a, double b) { return search(a, b, estimate(a, b)).diagonal; }
+double diagonal(double a, double b) { return diagonal_searched(a, b).diagonal; }
 
 DiagonalSearch diagonal_searched(double a, double b) { return search(a, b, estimate(a, b)); }
 
